The window that says a document is being prepared reads its translated texts once, when it is created. If the user picks another language while it is open, its title bar, heading, note and Cancel button stay in the old language until the window goes away.

Make those four texts follow the current language for as long as the window exists, and refit the window's height, since the wrapped note may need more or fewer lines. The window should stay where the user has put it, and the language change must not count as a cancel.

The constructor looks up four translated texts and hands each one straight to its widget: `file.title` to the window title, `file.preparing` to the heading, `file.preparing.note` to the note and `file.cancel` to the `KelButton`. `L10n::t` returns a plain string in the language current at that moment, so nothing connects the widgets to a later choice. The height has the same limitation, because `setFixedHeight` runs once with the result of `heightForWidth(444)` for the note as it reads at construction.

The rest of the program already expects windows to react. `L10n` tells its observers after every `setLanguage`, and `PrepareWindow` holds a `LanguageDirection`, which turns a window right to left when the language becomes Arabic. So this window can end up mirrored for Arabic while its words are still English, which looks more broken than not reacting at all.

Take a window opened in English, after which the user picks Arabic. Under the present lines the title, heading, note and button keep the English strings, because no code looks the keys up again. Under the new lines the same four keys are looked up once more and the widgets receive the Arabic texts, or the English fallback for any key the Arabic table lacks. The file name is not a translated text, so it needs no second lookup.

The height deserves its own example. If the column needs 180 pixels in the first language, `std::max(200, 180)` gives 200. If the note wraps onto more lines in the next language and the column needs 230, the present lines leave the window fixed at 200, which is 30 pixels short. Applying the same expression after the new texts are set gives 230, and going back to the first language gives 200 again. The minimum of 200 and the width of 444 keep their present values.

I want one place that sets the texts, used both for the first display and for later changes. Keeping the four calls where they are and repeating them in an observer would work, but then each key would stand twice and the two sets could drift apart. So the constructor builds the heading, note and button without text, and a single lambda fills them in and fits the height. It has to run before the `move` that centres the window, because that calculation uses `height()`.

The subscription has to end with the window, since the lambda holds pointers to the window and its widgets. A token stored in `PrepareWindow` would be the obvious solution, but it needs a new member in the class declaration, and this need is local to the implementation. A small `QObject` in an anonymous namespace, with the window as its parent, can own the token instead: it calls `observe` in its constructor and `unobserve` in its destructor, and Qt deletes it together with the window's other children. Some of the labels may be deleted just before it, but that is safe as long as nothing changes the language in the middle of the destruction. Language changes and their observers belong to the main thread, so I see no way for that to happen. The class needs no signals or slots, so it does without `Q_OBJECT`.

Observers are also told when the chosen code is the same as before. `PaneText::setText` touches a label only when its text differs, so the heading and the note are left alone in that case, and the height expression gives the same value again. For the button I use `setText`, which `KelButton` inherits from `QAbstractButton`. I expect the kit's constructor to do nothing more with its text argument than that, which is worth a quick check in the kit.

The position needs a decision. Centring again after a language change would pull the window away from where the user may have dragged it, so the `move` stays outside the lambda and runs only during construction. A taller note therefore extends the window from its present position. Nothing in the lambda closes the window, so changing the language cannot reach the cancel callback, and the button's action remains the same `close()` call.

A test should construct the window in English, switch `L10n::shared()` to another language, and compare the window title, the labels and the button text with `L10n::t` for the four keys. It should also check that the height equals the larger of 200 and `heightForWidth(444)` after the switch, that the position is unchanged and that the callback has not run. A last case should destroy the window and then call `setLanguage`, which pins down that the observer is gone. The test has to restore the language afterwards, because `L10n` is shared.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window with a file's name and a busy bar, and reports when the user gives up
- * waiting. The constructor builds the whole column, then fixes the size and centres the window on
- * the primary screen. The Cancel button only closes the window, so it and the title bar's close
- * button both end in closeEvent, which runs the callback.
+ * waiting. The constructor builds the whole column, then sets the translated texts, fits the height
+ * to them and centres the window on the primary screen. When the language changes while the window
+ * exists, the texts and the height are set again, but the window stays where it is. The Cancel
+ * button only closes the window, so it and the title bar's close button both end in closeEvent,
+ * which runs the callback.
  */
 #include "PrintFile/PrepareWindow.h"
 
@@ -19,11 +21,36 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Runs `apply` at once and again after every change of the current language. It is a child of
+// `window`, so it stops observing when the window is destroyed, and `apply` may hold pointers to
+// the window and its widgets.
+class LanguageTexts : public QObject {
+public:
+    LanguageTexts(QWidget* window, std::function<void()> apply)
+        : QObject(window), apply_(std::move(apply)) {
+        apply_();
+        token_ = L10n::shared().observe([this](const std::string&) { apply_(); });
+    }
+    ~LanguageTexts() override { L10n::shared().unobserve(token_); }
+
+private:
+    std::function<void()> apply_;
+    int token_ = 0;
+};
+
+} // namespace
 
 PrepareWindow::PrepareWindow(const std::string& name, std::function<void()> onCancel)
     : onCancel_(std::move(onCancel)) {
-    setWindowTitle(q(L10n::t("file.title")));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -35,7 +62,6 @@
     column->setContentsMargins(22, 20, 22, 20);
     column->setSpacing(0);
     auto* title = PaneText::label(this, 18, QFont::DemiBold, Kel::deep());
-    title->setText(q(L10n::t("file.preparing")));
     column->addWidget(title);
     auto* shown = PaneText::label(this, 15, QFont::DemiBold, Kel::ink());
     shown->setObjectName(QStringLiteral("name"));
@@ -55,18 +81,25 @@
     column->addSpacing(14);
     column->addWidget(bar);
     auto* note = PaneText::label(this, 12, QFont::Normal, Kel::muted(), true);
-    note->setText(q(L10n::t("file.preparing.note")));
     column->addSpacing(10);
     column->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(new KelButton(
-        q(L10n::t("file.cancel")), false, true, 100, [this] { close(); }, this));
+    auto* cancel = new KelButton(QString(), false, true, 100, [this] { close(); }, this);
+    row->addWidget(cancel);
     column->addSpacing(18);
     column->addLayout(row);
     setFixedWidth(444);
-    // The note wraps, so the height depends on its text at this width; 200 is the least.
-    setFixedHeight(std::max(200, heightForWidth(444)));
+    // The translated texts are set only here, for the first display and for each later language.
+    new LanguageTexts(this, [this, title, note, cancel] {
+        setWindowTitle(q(L10n::t("file.title")));
+        PaneText::setText(title, L10n::t("file.preparing"));
+        PaneText::setText(note, L10n::t("file.preparing.note"));
+        cancel->setText(q(L10n::t("file.cancel")));
+        // The note wraps, so the height depends on its text at this width; 200 is the least.
+        setFixedHeight(std::max(200, heightForWidth(444)));
+    });
+    // Centred once only: a later language must not move a window that the user has dragged away.
     if (auto* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
